The real-desktop clipboard tests read back the window's Copy and one copy with an alpha channel, but several promises of the clipboard code are never checked through another program. Please cover these: a copy made without the private format no longer offers the private data of an earlier copy; with no selection, the selection copy takes the whole picture and the selection cut changes nothing; a private format with a name of its own arrives byte for byte, and only once the clipboard is closed. A mismatch in private picture data should say where it lies. Keep every existing check.

These tests exist because a fake clipboard can only show that the program handed over some blocks, whereas xclip shows what another program really receives. Today two copies get that treatment with their contents read back: the window's Copy button and a direct `CopyToClipboard(true)` on a picture with an alpha channel. Both ask for the private format or expect it, so nothing here exercises a copy that leaves it out.

The declarations of `TImageProc` and `TQtClipboard` promise more than that. `CopyToClipboard` empties the clipboard first and adds the raw stream only with `useInternalFormat`. Without a selection, `SelCopyToClip` takes the whole picture, while `SelCutToClip` returns false and leaves the picture, the clipboard and the undo store untouched. `TQtClipboard` gathers what is put and hands it over on `Close`, and any private name gets a MIME type of its own. What all of these do to the clipboard is visible to other programs, so this is the right place to pin them down.

Before adding cases I look at how the private format is read back now. The window test and the alpha test each spell out the same `LoadRAWFromBufferOrStream` call, with its `std::span` and `reinterpret_cast`. The alpha test then compares colour and alpha in a double loop with its size written in. A selection copy needs exactly that comparison again, so a second copy of the loop would be the wrong way to grow the file.

I therefore move the loading into `LoadRaw` and the whole comparison into `RawDifference`, which reads the private type from the clipboard and returns a description of the first mismatch, or an empty string. This follows the convention `FirstDifference` already sets for images, so the call sites read alike: `QCOMPARE(..., QString())`.

The comparison must not get weaker on the way. The alpha test checks the byte count against `CalcRAWSize`, that the data loads, that an alpha channel is present, and that every colour and alpha value matches. `RawDifference` keeps each of these and also compares the size and pixel format of the loaded picture, which the old loop took for granted.

Failure messages improve too. The painted picture holds the colour 39, 80, 99 and the alpha 41 at column 3, row 2. If only that alpha came back as 40, the present `QCOMPARE` would show two numbers without a position, and a wrong colour would show just the failed `QVERIFY` expression. With the new helper both cases report "pixel 3, 2", which is what someone debugging a row or stride error wants first.

One detail in `LoadRaw` deserves care. `LoadRAWFromBufferOrStream` reads from the stream when the buffer is empty, and these tests pass `nullptr` as the stream. If xclip delivers nothing, the span is empty, so `LoadRaw` checks for that first and returns false. A missing clipboard then shows as an ordinary failed check. In `RawDifference` the size comparison already stops an empty answer earlier.

For the copy without the private format, a single `CopyToClipboard(false)` would prove little, because the type could be absent simply because nobody had put it there. So the test first copies with `true` and confirms that `application/x-pxbitmap-raw` is offered, then copies with `false`. Afterwards `image/bmp` must still be offered and must decode to the picture's colours, while the raw type must be gone. That catches both an ignored flag and a clipboard that is not emptied between copies.

The selection commands run on a bare picture attached with `SetAttachedPxBitmap`. There is no view and hence no selection, which is exactly the case to cover. After `SelCopyToClip(true)` the raw data must equal the whole 19 by 6 picture with its alpha, and the PNG must match its colours. I keep that decoded PNG, because it is an independent record of the colours before the cut.

For the cut I put the text "before" on the clipboard, wait until it is offered, and call `SelCutToClip(true)`. It must return false, and xclip must still read "before". The undo count is compared with its value just before the call instead of with zero, so the test says something about the cut alone. I switch `AutoUndo` on, because it is off for an object without an owner and the check on the undo store would otherwise be empty.

The picture itself is then compared with the PNG kept from before. A PNG made from the bitmap block carries no alpha, so I also check one alpha value: the last pixel, column 18 and row 5, was painted with 18 * 13 + 5, which is 239. A cut that wrongly filled the picture with the background would show in the colours, and one that replaced or dropped the alpha channel would show there.

The private format test registers "Test Notes". By the documented rule of lower case with dashes its type is `application/x-test-notes`, and registering the name twice must give the same non-zero number. The block contains zero bytes at the start, in the middle and at the end, a line feed and 0xff, so a transfer that treated the data as text or as a C string would be noticed.

The same test checks the timing. The clipboard holds "before" when `Open`, `Empty` and `SetData` run, and xclip must still read "before" at that point, because the header says that the data is handed over on `Close`. After `Close` the new type must be offered, `UTF8_STRING` must be gone, and the bytes must match. The refused-block test nearby covers an emptied clipboard only after closing, so it would not notice an `Empty` that acted at once.

I considered calling `MimeType` and `BmpFileFromBlock` alone, without the desktop, which would be quicker. That would leave out the part that can really go wrong, namely what another process gets. I also leave selections that do exist alone, since they need a view with a mask and probably belong with the processing tests. The program itself needs no change: the new checks follow its documented behaviour, and the comment at the top of the tests is updated to say what is now read back.

@@ -1,6 +1,7 @@
 // The desktop clipboard on a real X server (ctest starts this under xvfb-run): the
-// window's Copy and a copy with an alpha channel are read back by another program,
-// xclip, in every type offered.
+// window's Copy, the processing object's copies (with and without the private format, and
+// through the selection commands) and a private format of another name are read back by
+// another program, xclip.
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,45 @@
       if (qRed(c) != p.r || qGreen(c) != p.g || qBlue(c) != p.b || qAlpha(c) != 255)
         return QString("pixel %1, %2").arg(x).arg(y);
     }
+  return {};
+}
+
+// The type the private format travels under.
+constexpr const char* kRawType = "application/x-pxbitmap-raw";
+
+// The types the clipboard offers.
+QList<QByteArray> ClipboardTypes() { return ReadClipboard("TARGETS").split('\n'); }
+
+// Whether raw is a whole picture in the private format; picture then holds it.
+bool LoadRaw(const QByteArray& raw, px::TPxBitmap& picture) {
+  return !raw.isEmpty() &&
+         picture.LoadRAWFromBufferOrStream(
+             std::span(reinterpret_cast<const uint8_t*>(raw.data()), size_t(raw.size())), nullptr);
+}
+
+// Fills a px24RGB picture with colours and an alpha channel that differ from pixel to pixel.
+void PaintWithAlpha(px::TPxBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel24RGB(x, y, px::TRGB{uint8_t(13 * x), uint8_t(40 * y), 99});
+      picture.SetAlpha(x, y, uint8_t(x * 13 + y));
+    }
+}
+
+// Where the private format on the clipboard differs from a px24RGB picture with an alpha
+// channel, if anywhere.
+QString RawDifference(px::TPxBitmap& picture) {
+  const QByteArray raw = ReadClipboard(kRawType);
+  if (raw.size() != qsizetype(picture.CalcRAWSize())) return QString("%1 bytes").arg(raw.size());
+  px::TPxBitmap back;
+  if (!LoadRaw(raw, back)) return QString("not a raw picture");
+  if (!back.HasAlphaChannel()) return QString("no alpha channel");
+  if (back.PixelFormat() != px::px24RGB || back.Width() != picture.Width() || back.Height() != picture.Height())
+    return QString("another size or format");
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!(back.Pixel24RGB(x, y) == picture.Pixel24RGB(x, y)) || back.Alpha(x, y) != picture.Alpha(x, y))
+        return QString("pixel %1, %2").arg(x).arg(y);
   return {};
 }
 
@@ -100,8 +140,8 @@
     QVERIFY(flat.PixelAsRGB(0, 0) == (px::TRGB{255, 255, 255}));  // transparent became white
     QVERIFY(flat.PixelAsRGB(9, 3) == (px::TRGB{63, 33, 27}));
 
-    const QList<QByteArray> targets = ReadClipboard("TARGETS").split('\n');
-    for (const char* type : {"image/bmp", "image/png", "application/x-pxbitmap-raw"})
+    const QList<QByteArray> targets = ClipboardTypes();
+    for (const char* type : {"image/bmp", "image/png", kRawType})
       QVERIFY2(targets.contains(type), type);
 
     // The bitmap block, byte for byte, behind a BMP file header.
@@ -114,10 +154,8 @@
 
     QCOMPARE(FirstDifference(QImage::fromData(ReadClipboard("image/png"), "PNG"), flat), QString());
 
-    const QByteArray raw = ReadClipboard("application/x-pxbitmap-raw");
     px::TPxBitmap back;
-    QVERIFY(back.LoadRAWFromBufferOrStream(std::span(reinterpret_cast<const uint8_t*>(raw.data()), size_t(raw.size())),
-                                           nullptr));
+    QVERIFY(LoadRaw(ReadClipboard(kRawType), back));
     QCOMPARE(back.PixelFormat(), px::px24RGB);
     QCOMPARE(FirstDifference(QImage::fromData(bmp, "BMP"), back), QString());
   }
@@ -126,27 +164,52 @@
   // exactly; the bitmap block and the image stay opaque.
   void privateFormatRoundTripsAlpha() {
     px::TPxBitmap picture(19, 6, px::px24RGB);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 19; ++x) {
-        picture.SetPixel24RGB(x, y, px::TRGB{uint8_t(13 * x), uint8_t(40 * y), 99});
-        picture.SetAlpha(x, y, uint8_t(x * 13 + y));
-      }
+    PaintWithAlpha(picture);
     px::TImageProc proc;
     proc.SetAttachedPxBitmap(&picture);
     QVERIFY(proc.CopyToClipboard(true));
 
-    const QByteArray raw = ReadClipboard("application/x-pxbitmap-raw");
-    QCOMPARE(raw.size(), qsizetype(picture.CalcRAWSize()));
-    px::TPxBitmap back;
-    QVERIFY(back.LoadRAWFromBufferOrStream(std::span(reinterpret_cast<const uint8_t*>(raw.data()), size_t(raw.size())),
-                                           nullptr));
-    QVERIFY(back.HasAlphaChannel());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 19; ++x) {
-        QVERIFY(back.Pixel24RGB(x, y) == picture.Pixel24RGB(x, y));
-        QCOMPARE(back.Alpha(x, y), picture.Alpha(x, y));
-      }
+    QCOMPARE(RawDifference(picture), QString());
     QCOMPARE(FirstDifference(QImage::fromData(ReadClipboard("image/png"), "PNG"), picture), QString());
+  }
+
+  // A copy without the private format does not offer it, not even the data an earlier copy
+  // left there.
+  void copyWithoutThePrivateFormatDropsTheEarlierOne() {
+    px::TPxBitmap picture(19, 6, px::px24RGB);
+    PaintWithAlpha(picture);
+    px::TImageProc proc;
+    proc.SetAttachedPxBitmap(&picture);
+    QVERIFY(proc.CopyToClipboard(true));
+    QVERIFY(ClipboardTypes().contains(kRawType));
+    QVERIFY(proc.CopyToClipboard(false));
+    const QList<QByteArray> types = ClipboardTypes();
+    QVERIFY(types.contains(QByteArray("image/bmp")));
+    QVERIFY(!types.contains(kRawType));
+    QCOMPARE(FirstDifference(QImage::fromData(ReadClipboard("image/bmp"), "BMP"), picture), QString());
+  }
+
+  // Without a selection, the selection copy takes the whole picture, alpha included, and
+  // the selection cut leaves the picture, the clipboard and the undo store alone.
+  void selectionCommandsWithoutASelection() {
+    px::TPxBitmap picture(19, 6, px::px24RGB);
+    PaintWithAlpha(picture);
+    px::TImageProc proc;
+    proc.SetAttachedPxBitmap(&picture);
+    proc.SetAutoUndo(true);
+    QVERIFY(proc.SelCopyToClip(true));
+    QCOMPARE(RawDifference(picture), QString());
+    const QImage copied = QImage::fromData(ReadClipboard("image/png"), "PNG");
+    QCOMPARE(FirstDifference(copied, picture), QString());
+
+    QGuiApplication::clipboard()->setText("before");
+    QTRY_VERIFY(ReadClipboard("TARGETS").contains("UTF8_STRING"));
+    const int undoCount = proc.UndoCount();
+    QVERIFY(!proc.SelCutToClip(true));
+    QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("before"));
+    QCOMPARE(proc.UndoCount(), undoCount);
+    QCOMPARE(FirstDifference(copied, picture), QString());
+    QCOMPARE(int(picture.Alpha(18, 5)), 239);
   }
 
   // Blocks that are not whole bitmap blocks are refused; a copy whose block was refused
@@ -170,6 +233,30 @@
     const QByteArray targets = ReadClipboard("TARGETS");
     QVERIFY2(!targets.contains("UTF8_STRING") && !targets.contains("image/bmp"), targets.constData());
   }
+
+  // A private format of any name travels byte for byte under a type of its own; it
+  // replaces what the desktop held when the clipboard is closed, not before.
+  void privateFormatReachesTheDesktopOnClose() {
+    QGuiApplication::clipboard()->setText("before");
+    QTRY_VERIFY(ReadClipboard("TARGETS").contains("UTF8_STRING"));
+    app::TQtClipboard clipboard;
+    const px::TClipboardFormat notes = clipboard.RegisterFormat("Test Notes");
+    QVERIFY(notes != 0);
+    QCOMPARE(clipboard.RegisterFormat("Test Notes"), notes);
+    QCOMPARE(clipboard.MimeType(notes), QString("application/x-test-notes"));
+
+    const std::vector<uint8_t> block = {0, 1, 10, 0xff, 0, 122, 0};
+    QVERIFY(clipboard.Open());
+    QVERIFY(clipboard.Empty());
+    QVERIFY(clipboard.SetData(notes, block));
+    QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("before"));
+    clipboard.Close();
+    const QList<QByteArray> types = ClipboardTypes();
+    QVERIFY(types.contains(QByteArray("application/x-test-notes")));
+    QVERIFY(!types.contains(QByteArray("UTF8_STRING")));
+    QCOMPARE(ReadClipboard("application/x-test-notes"),
+             QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+  }
 };
 
 int main(int argc, char** argv) {
